The extension parsing in the Catalog reader is hard to review. The rules for the supported-language and region payloads are nested deep inside the type dispatch, among checks that depend on archive state. Extension types and media masks are bare hex numbers, and the magic, version and header-size test is written out three times. We want the dispatch to read as a short list of named cases, with those two payload formats checkable on their own and each of these numbers given its meaning in one place. Accepted input, error codes and message texts must stay exactly as they are.

The branch for types 0x10001, 0x10002 and 0x10003 does two different jobs. It first asks whether the descriptor has scope 1 and whether the owning application has a metadata snapshot, which needs archive state. It then checks the payload bytes, which for languages and regions needs nothing but the pointer p and the length psize. Both jobs sit at the same place, so the state-free rules are indented under three or four levels of control flow.

That nesting hides how self-contained the two formats are. The language check reads a count, walks length-prefixed tags and compares each with the one before. The region check reads a count and compares two-letter codes. Neither touches applications_, snapshots_ or anything else of the archive, but a reviewer has to go through some forty lines to be sure of that.

The numbers are the second problem. A reader who meets type == 0x10005 has to look at the message below it to learn that it is Snapshot Native Metadata. The media masks are similar: 0x06 appears twice for icons, 0x08 once for an NPDM, 0x10 once for a NACP and 0x20 once for opaque items. Their explanation is spread over two comments, and the one that says a mask holds one bit per media type stands at the NPDM check only.

The third is repetition. The tables that start with NXNM, NXSM and NXSR each compare four magic bytes, require version 1 at offset 4 and require their header size at offset 6. The three copies differ only in the magic and in the size, which is 16, 24 and 16 respectively. Spelled out in full, that common part drowns the conditions that really are specific to each table.

I move the language and region rules into two file-local functions, check_languages and check_regions, which take p and psize and return a Status. The branch keeps the application test and then hands over through NX_TRY, which the internal header already provides and which returns a failed Status as it is. The code and the message therefore reach the caller unchanged.

I considered turning every extension type into a function of its own. The metadata branches write to snapshots_ and call media_use and string_ref, which are private to Archive, so free functions could not serve them, and new member functions would have to be declared in the public header. Lambdas inside parse_extensions could reach those members, but they would leave the function just as long. The line between state-free payload rules and rules that need the archive is the natural place to cut.

The firmware case stays in the branch. It is a single comparison of psize with 4, and a function for it would be longer than the check. Its comment, which says that the value is not decoded, stays beside it.

For the headers I add a small predicate, table_header, which takes the payload pointer, the magic and the header size. It reads the first 8 bytes without a range check, so it depends on its caller. That is already satisfied: the NXNM and NXSR branches refuse a psize below 16 first, and the NXSM branch refuses one below 24. I state this precondition in its comment, because a future table type would have to meet it too.

The reserved words, row counts and exact size equations remain at each table. They sit at different offsets, for example le32(p + 12) for NXNM and NXSR but le32(p + 20) for NXSM, and their failures carry different messages. Folding them in would need more parameters and would hide exactly what a reviewer wants to compare.

Take a language payload with count 2 and the tags "de" and "fr". It takes 2 + 3 + 3 = 8 bytes. Today the position at ends at 8, equals psize, and the payload passes. In check_languages the same steps run and it returns ok(). With one extra byte psize is 9, at is still 8, and both forms give ErrorCode::format with "language extension has trailing bytes". With the tags reversed, name_compare gives a positive result for "fr" against "de", and both forms report that the tags are invalid or unsorted.

Regions work the same way. "JP" then "US" gives 0x4A50 and then 0x5553, which ascends and passes with psize 6. "US" then "JP" fails at the second code, since 0x4A50 is not above 0x5553, with "region codes are invalid or unsorted". The guard k > 0 has to move along with the loop, as does the order in which size, count and contents are tested, because that order decides which message a doubly broken payload gets.

The order between the branch and the payload rules matters for the same reason. A language extension with scope 2 and an empty payload must still report that it needs an exact metadata source, not that the language extension is invalid. Keeping the scope test ahead of the calls preserves that. It also keeps owner from being used as an application index before scope is known to be 1.

The media constants are uint8_t, the type of the mask parameter of media_use, so the calls convert nothing new. I put the comment about one bit per type beside the constants and drop it from the NPDM check, and I reduce the comment at the icon and NACP check to the part about NI, which is the only part that belongs there. No mask value changes.

Tests should pin code and message together, since both are part of what must not move. Useful cases are a language payload of 2 bytes, counts of 0 and 65, a tag length of 64, a repeated tag and a trailing byte; for regions, counts of 0 and 250, a lower-case letter and a repeated code. For the three tables, one wrong magic, one wrong version and one wrong header size each would show that table_header refuses what the written-out tests refuse now. A scope 2 language descriptor with a bad payload would hold the order of the checks in place.

@@ -11,6 +11,80 @@
 
 namespace {
 constexpr uint32_t NI = Archive::no_index;
+
+// The extension types this reader understands.
+constexpr uint32_t ext_firmware = 0x10001;
+constexpr uint32_t ext_languages = 0x10002;
+constexpr uint32_t ext_regions = 0x10003;
+constexpr uint32_t ext_metadata_history = 0x10004;
+constexpr uint32_t ext_native_metadata = 0x10005;
+constexpr uint32_t ext_source_resources = 0x10008;
+
+// Masks for media_use. A mask has one bit per media type, the form validate_media tests with
+// 1u << type.
+constexpr uint8_t media_icon = 0x06;    // types 1 and 2
+constexpr uint8_t media_npdm = 0x08;    // type 3
+constexpr uint8_t media_nacp = 0x10;    // type 4
+constexpr uint8_t media_opaque = 0x20;  // type 5
+
+// Whether a payload table starts with its magic, version 1 and the given header size. These are
+// the first 8 bytes, which the caller must already know to lie within the payload.
+bool table_header(const uint8_t* p, const char* magic, uint16_t header_size) {
+    return memcmp(p, magic, 4) == 0 && le16(p + 4) == 1 && le16(p + 6) == header_size;
+}
+
+// Checks a supported-language payload: a two-byte count, then a length byte and the text of each
+// tag, with the tags in strictly ascending order and nothing after the last one.
+Status check_languages(const uint8_t* p, uint64_t psize) {
+    // The smallest size that passes covers the two-byte count and one length byte, so le16 stays
+    // within the payload.
+    if (psize <= 2) return fail(ErrorCode::format, "invalid supported-language extension");
+    uint16_t n = le16(p);
+    if (n < 1 || n > 64) return fail(ErrorCode::format, "supported-language count is invalid");
+    uint64_t at = 2;
+    const uint8_t* prev = nullptr;
+    size_t prev_len = 0;
+    for (uint16_t k = 0; k < n; k++) {
+        // The position never exceeds psize, so the subtraction cannot wrap. Each tag takes a
+        // length byte plus its text: "de" and "fr" need 2 + 3 + 3 = 8 bytes in all.
+        if (psize - at < 1) return fail(ErrorCode::bounds, "truncated language extension");
+        uint8_t len = p[at++];
+        if (len < 1 || len > 63 || psize - at < len)
+            return fail(ErrorCode::bounds, "language extension tag length is invalid");
+        const uint8_t* tag = p + at;
+        TagFault f = language_tag_fault(tag, len);
+        if (f == TagFault::misplaced_hyphen || f == TagFault::bad_character)
+            return fail(ErrorCode::format, "language extension tag is invalid");
+        // A comparison result of zero also fails, so a repeated tag is refused along with a
+        // misplaced one.
+        if (f == TagFault::bad_last_segment || (prev && name_compare(prev, prev_len, tag, len) >= 0))
+            return fail(ErrorCode::format, "language extension tags are invalid or unsorted");
+        prev = tag, prev_len = len;
+        at += len;
+    }
+    if (at != psize) return fail(ErrorCode::format, "language extension has trailing bytes");
+    return ok();
+}
+
+// Checks a regions payload: a two-byte count, then exactly that many codes of two letters A..Z in
+// strictly ascending order.
+Status check_regions(const uint8_t* p, uint64_t psize) {
+    if (psize <= 3) return fail(ErrorCode::format, "invalid regions extension");
+    uint16_t n = le16(p);
+    if (n < 1 || n > 249 || psize != 2 + 2ull * n)
+        return fail(ErrorCode::format, "regions extension count or size is invalid");
+    uint32_t prev = 0;
+    for (uint16_t k = 0; k < n; k++) {
+        uint8_t a = p[2 + 2 * k], b = p[3 + 2 * k];
+        // Putting the first letter in the high byte makes numeric order the same as alphabetical
+        // order: "JP" is 0x4A50 and sorts before "US", 0x5553.
+        uint32_t code = (uint32_t)a << 8 | b;
+        if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z' || (k > 0 && code <= prev))
+            return fail(ErrorCode::format, "region codes are invalid or unsorted");
+        prev = code;
+    }
+    return ok();
+}
 }
 
 // Walks the descriptors in table order, with cursor marking the end of the bytes accounted for so
@@ -58,67 +132,27 @@
             return fail(ErrorCode::bounds, "extension payload range is invalid");
         const uint8_t* p = c + poff;
 
-        if (type == 0x10001 || type == 0x10002 || type == 0x10003) {
+        if (type == ext_firmware || type == ext_languages || type == ext_regions) {
             // Scope is tested first because owner is an application index only when scope is 1.
             if (scope != 1 || applications_[owner].metadata_snapshot == NI)
                 return fail(ErrorCode::format, "application discovery extension needs an exact metadata source");
-            if (type == 0x10001) {
+            if (type == ext_firmware) {
                 // Only the length is checked; the value is not decoded here.
                 if (psize != 4) return fail(ErrorCode::format, "invalid firmware extension");
-            } else if (type == 0x10002) {
-                // The smallest size that passes covers the two-byte count and one length byte, so
-                // le16 stays within the payload.
-                if (psize <= 2) return fail(ErrorCode::format, "invalid supported-language extension");
-                uint16_t n = le16(p);
-                if (n < 1 || n > 64) return fail(ErrorCode::format, "supported-language count is invalid");
-                uint64_t at = 2;
-                const uint8_t* prev = nullptr;
-                size_t prev_len = 0;
-                for (uint16_t k = 0; k < n; k++) {
-                    // The position never exceeds psize, so the subtraction cannot wrap. Each tag
-                    // takes a length byte plus its text: "de" and "fr" need 2 + 3 + 3 = 8 bytes in
-                    // all.
-                    if (psize - at < 1) return fail(ErrorCode::bounds, "truncated language extension");
-                    uint8_t len = p[at++];
-                    if (len < 1 || len > 63 || psize - at < len)
-                        return fail(ErrorCode::bounds, "language extension tag length is invalid");
-                    const uint8_t* tag = p + at;
-                    TagFault f = language_tag_fault(tag, len);
-                    if (f == TagFault::misplaced_hyphen || f == TagFault::bad_character)
-                        return fail(ErrorCode::format, "language extension tag is invalid");
-                    // A comparison result of zero also fails, so a repeated tag is refused along
-                    // with a misplaced one.
-                    if (f == TagFault::bad_last_segment || (prev && name_compare(prev, prev_len, tag, len) >= 0))
-                        return fail(ErrorCode::format, "language extension tags are invalid or unsorted");
-                    prev = tag, prev_len = len;
-                    at += len;
-                }
-                if (at != psize) return fail(ErrorCode::format, "language extension has trailing bytes");
+            } else if (type == ext_languages) {
+                NX_TRY(check_languages(p, psize));
             } else {
-                if (psize <= 3) return fail(ErrorCode::format, "invalid regions extension");
-                uint16_t n = le16(p);
-                if (n < 1 || n > 249 || psize != 2 + 2ull * n)
-                    return fail(ErrorCode::format, "regions extension count or size is invalid");
-                uint32_t prev = 0;
-                for (uint16_t k = 0; k < n; k++) {
-                    uint8_t a = p[2 + 2 * k], b = p[3 + 2 * k];
-                    // Putting the first letter in the high byte makes numeric order the same as
-                    // alphabetical order: "JP" is 0x4A50 and sorts before "US", 0x5553.
-                    uint32_t code = (uint32_t)a << 8 | b;
-                    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z' || (k > 0 && code <= prev))
-                        return fail(ErrorCode::format, "region codes are invalid or unsorted");
-                    prev = code;
-                }
-            }
-        } else if (type == 0x10005) {
+                NX_TRY(check_regions(p, psize));
+            }
+        } else if (type == ext_native_metadata) {
             if (scope != 1 || flags != 1 || psize < 16)
                 return fail(ErrorCode::format, "invalid Snapshot Native Metadata descriptor");
             const Application& app = applications_[owner];
             uint32_t rows = le32(p + 8);
             // The 16ull factor keeps the size computation in 64 bits, so a large row count cannot
             // wrap round to a matching size.
-            if (memcmp(p, "NXNM", 4) != 0 || le16(p + 4) != 1 || le16(p + 6) != 16 || rows < 1 ||
-                rows > app.snapshot_count || le32(p + 12) != 0 || psize != 16 + 16ull * rows)
+            if (!table_header(p, "NXNM", 16) || rows < 1 || rows > app.snapshot_count ||
+                le32(p + 12) != 0 || psize != 16 + 16ull * rows)
                 return fail(ErrorCode::format, "invalid Snapshot Native Metadata header");
             uint32_t prev = 0;
             for (uint32_t k = 0; k < rows; k++) {
@@ -137,18 +171,16 @@
                     // which leaves a single source for it.
                     if (s.program_index == NI || programs_[s.program_index].npdm_index != NI)
                         return fail(ErrorCode::format, "ambiguous or unassociated snapshot NPDM");
-                    // The mask has one bit per media type, the form validate_media tests with 1u
-                    // << type; 0x08 is type 3.
-                    if (!media_use(npdm, 0x08))
+                    if (!media_use(npdm, media_npdm))
                         return fail(ErrorCode::bounds, "snapshot NPDM media index out of range");
                     s.npdm_index = npdm;
                 }
                 if (rf == 1) s.required_firmware = fw;
             }
-        } else if (type == 0x10004) {
+        } else if (type == ext_metadata_history) {
             if (scope != 1 || flags != 1 || psize < 24)
                 return fail(ErrorCode::format, "invalid Snapshot Metadata History extension descriptor");
-            if (memcmp(p, "NXSM", 4) != 0 || le16(p + 4) != 1 || le16(p + 6) != 24 || le32(p + 20) != 0)
+            if (!table_header(p, "NXSM", 24) || le32(p + 20) != 0)
                 return fail(ErrorCode::format, "invalid Snapshot Metadata History header");
             const Application& app = applications_[owner];
             uint32_t R = le32(p + 8), L = le32(p + 12), O = le32(p + 16);
@@ -184,9 +216,8 @@
                     return fail(ErrorCode::format, "invalid or misassociated snapshot metadata row");
                 prev = si;
                 snapshots_[si].nacp_index = nacp;
-                // Mask 0x06 admits types 1 and 2, and 0x10 admits type 4. Either index may be NI,
-                // since carries asks for only one of the fields.
-                if (!media_use(icon, 0x06) || !media_use(nacp, 0x10))
+                // Either index may be NI, since carries asks for only one of the fields.
+                if (!media_use(icon, media_icon) || !media_use(nacp, media_nacp))
                     return fail(ErrorCode::bounds, "snapshot metadata Media reference is out of range");
                 for (uint32_t j = 0; j < lcount; j++) {
                     const uint8_t* e = locs + 24ull * (lcur + j);
@@ -206,11 +237,11 @@
                     }
                     if (tf == TagFault::bad_last_segment || unsorted)
                         return fail(ErrorCode::format, "historical language tags are invalid or unsorted");
-                    if (!media_use(ic, 0x06))
+                    if (!media_use(ic, media_icon))
                         return fail(ErrorCode::bounds, "historical localized icon index is out of range");
                 }
                 for (uint32_t j = 0; j < ocount; j++)
-                    if (!media_use(le32(opaque + 4ull * (ocur + j)), 0x20))
+                    if (!media_use(le32(opaque + 4ull * (ocur + j)), media_opaque))
                         return fail(ErrorCode::bounds, "historical opaque media index is out of range");
                 lcur += lcount;
                 ocur += ocount;
@@ -219,13 +250,13 @@
             // to exactly one row.
             if (lcur != L || ocur != O)
                 return fail(ErrorCode::format, "snapshot metadata ranges do not cover payload arrays");
-        } else if (type == 0x10008) {
+        } else if (type == ext_source_resources) {
             if (scope != 1 || flags != 1 || psize < 16)
                 return fail(ErrorCode::format, "invalid source resource descriptor");
             uint32_t n = le32(p + 8);
             // The limit of 4096 applies to the sum over all applications as well as to each table.
-            if (memcmp(p, "NXSR", 4) != 0 || le16(p + 4) != 1 || le16(p + 6) != 16 || n < 1 || n > 4096 ||
-                le32(p + 12) != 0 || psize != 16 + 8ull * n || source_resources_.size() + n > 4096)
+            if (!table_header(p, "NXSR", 16) || n < 1 || n > 4096 || le32(p + 12) != 0 ||
+                psize != 16 + 8ull * n || source_resources_.size() + n > 4096)
                 return fail(ErrorCode::format, "invalid source resource table");
             for (uint32_t k = 0; k < n; k++) {
                 uint32_t kind = le32(p + 16 + 8ull * k), root = le32(p + 20 + 8ull * k);
